The batch accepts a limit on an output's size, both when a job is added and later for the jobs still waiting, but the fixture's helper for adding a job cannot pass one. The batch tests should cover this. They should show that a job holds the limit it was added with, that the limit follows the job when it moves, and that a new limit reaches waiting jobs while converting and finished ones keep theirs. They should also show that adding the same work with another limit gives the existing job. A mistake here would give users outputs of the wrong size.

The fixture's Add helper takes a source and a profile, derives the output name from them and calls m_batch.Add with those three values. ConversionBatch::Add has a fourth parameter, sizeLimit, whose default is 0, which means no limit. A test that goes through the helper therefore always adds an unlimited job. For example, Add(source, "Video") produces a job with sizeLimit 0, and the helper has no argument that could change this.

The batch also has LimitWaiting, which its header describes as setting the size limit of every waiting job. The important word is waiting: a converting job has already started its encoder, and a finished job has its output. If LimitWaiting changed those jobs too, the list would show a limit that their runs never had. If it missed a waiting job, that job's output could grow past the size the user asked for. Both mistakes show up directly in the jobs' sizeLimit fields, so a test can catch them without looking at any output file.

I give the helper a third parameter, sizeLimit, with the default 0, and pass it on to m_batch.Add. Calls that give only a source, or a source and a profile, still hand the batch a limit of 0, so they get the same job as before. The alternative is to call m_batch.Add directly in the new test, as one existing check does for its "elsewhere.avi" output. That suits a test that needs an unusual output name, but here it would repeat the output naming only to reach the last argument.

To compare limits I add Limits, which mirrors States: it walks GetJobs and returns one value per row in list order. Comparing the whole vector is stricter than checking single rows, because a limit that lands on the wrong row fails the check even when the expected row is right.

The new test adds three video rows, the first of them held and the last with a limit of 4,000,000 bytes. The limits then read 0, 0, 4,000,000. Moving the last row up by one must give 0, 4,000,000, 0, which shows that the limit belongs to the job and not to its place in the list. Once the first row is converting, LimitWaiting with 9,000,000 must give 0, 9,000,000, 9,000,000. This replaces both a missing limit and an existing one, and it leaves the converting row alone. All rows are video rows and the first is held, so the other two are still waiting when the limit arrives.

I do not let the rows run with a limit. The engine plans rates and frame size for a limited output and can refuse a limit that it cannot reach, so the result would probably depend on the clip and on that plan, which is not what this test is about. LimitWaiting(0) therefore takes the limits off before the held row is released, and that call also gives a check of its own: the limits return to 0, 0, 0. All three rows can then finish as Done.

The finished rows cover the Done state. With no row waiting, LimitWaiting with 9,000,000 must change nothing. Editing the middle row makes it wait again, and the same call must then give 0, 9,000,000, 0. This last step matters because it shows that the row's present state decides, and that having finished once does not exclude a row for good. The test ends there, so the edited row never starts with its limit.

One more check belongs beside the existing ones for the same work added twice. IsSameWork compares source, output and profile and ignores the limit, so adding the held source again with a limit of 5,000,000 must return the first job's id. I use the held row for this because it is already converting, so its run cannot depend on how the batch treats the limit of a repeated job. I leave that treatment unasserted, since the header says only that nothing is added and the existing id is returned.

@@ -80,9 +80,12 @@
 
     // The output sits beside the source with its extension swapped: ".avi" for "Video" and ".wav"
     // for every other profile, so /d/a.mkv becomes /d/a.avi. The returned value is the job id.
-    std::uint64_t Add(const std::string& source, const std::string& profile = "Video") {
+    // A size limit of 0 is no limit.
+    std::uint64_t Add(const std::string& source, const std::string& profile = "Video",
+                      long long sizeLimit = 0) {
         const std::string extension = profile == "Video" ? ".avi" : ".wav";
-        return m_batch.Add(source, fs::path(source).replace_extension(extension).string(), profile);
+        return m_batch.Add(source, fs::path(source).replace_extension(extension).string(), profile,
+                           sizeLimit);
     }
     // Polls until the condition holds.
     void PollUntil(const std::function<bool()>& done) {
@@ -98,6 +101,14 @@
             states.push_back(row.state);
         }
         return states;
+    }
+    // Each row's size limit, in the list's order.
+    std::vector<long long> Limits() const {
+        std::vector<long long> limits;
+        for (const ConversionJob& row : m_batch.GetJobs()) {
+            limits.push_back(row.sizeLimit);
+        }
+        return limits;
     }
     // Returns true on an empty list.
     bool AllRead() const {
@@ -447,6 +458,37 @@
     }
 }
 
+// A new size limit goes to the waiting jobs; a converting or finished one keeps what it has.
+TEST_F(ConversionBatchTest, ANewSizeLimitReachesOnlyTheWaitingRows) {
+    constexpr long long kOwn = 4'000'000;
+    constexpr long long kShared = 9'000'000;
+    const std::string held = Source("held.mkv", true);
+    Add(held);
+    Add(Source("next.mkv"));
+    Add(Source("last.mkv"), "Video", kOwn);
+    EXPECT_EQ(Limits(), (std::vector<long long>{0, 0, kOwn}));
+    EXPECT_TRUE(m_batch.Move(2, -1));
+    EXPECT_EQ(Limits(), (std::vector<long long>{0, kOwn, 0})) << "a limit moves with its row";
+
+    m_batch.Start();
+    PollUntil([&] { return StateOf(0) == State::Converting; });
+    m_batch.LimitWaiting(kShared);
+    EXPECT_EQ(Limits(), (std::vector<long long>{0, kShared, kShared}));
+    // The limits are lifted before the waiting rows start, so no run here depends on a size plan.
+    m_batch.LimitWaiting(0);
+    EXPECT_EQ(Limits(), (std::vector<long long>{0, 0, 0}));
+    Release(held);
+    PollUntil([&] { return !m_batch.IsRunning(); });
+    EXPECT_EQ(States(), (std::vector<State>(3, State::Done)));
+
+    m_batch.LimitWaiting(kShared);
+    EXPECT_EQ(Limits(), (std::vector<long long>{0, 0, 0})) << "no row is waiting";
+    // An edited finished row waits again, so the next limit reaches it.
+    EXPECT_TRUE(m_batch.Edit(1, m_dir.File("again.avi"), "Video"));
+    m_batch.LimitWaiting(kShared);
+    EXPECT_EQ(Limits(), (std::vector<long long>{0, kShared, 0}));
+}
+
 // Skip ends the converting job as a stop does, its part kept, and the batch goes on; Retry puts
 // a stopped or failed job back under a free name, the part left where it was.
 TEST_F(ConversionBatchTest, SkipGoesOnWithTheRestAndRetryRunsAJobAgain) {
@@ -498,6 +540,7 @@
     // waiting.
     EXPECT_EQ(Add(late), added);
     EXPECT_EQ(Add(held), first);
+    EXPECT_EQ(Add(held, "Video", 5'000'000), first) << "another limit is no other work";
     // The same source with a different output is a separate job, so the list holds three.
     EXPECT_NE(m_batch.Add(late, m_dir.File("elsewhere.avi"), "Video"), added)
         << "another output is other work";
